When a case fails in the TrimAndFindByte or FormatDecimal test, the message can leave unclear which table entry it came from: a tab looks like blanks, and the byte sought or the value formatted may be missing. Make such failures identify their case, with the same checks.

Both tests run tables of cases on one Library, so a failure is only useful if it says which entry was in hand. TrimAndFindByte streams the raw text between quotes. For `"AB\t "` the tab goes out as it is, so the message looks like letters followed by blanks, although the point of that case is that the tab ends the trim. The `find_byte` loop also prints only the text. If the `"NAME"` case returned 3, the message would show 3 against 4 and the word NAME, but the expression would say `f.byte` without revealing that the byte was 0.

In FormatDecimal, the check on `field[7]` compares one character with `'.'`. If `format_decimal` wrote a character past the last position for 65535, that check would report two characters and no value, and the same output could come from any of the other values.

I give each trim and find entry a name that states the rule it exercises, and put that name in a `SCOPED_TRACE`. Streaming `int(f.byte)` would also show the byte, but a name such as "no NUL in the text" says what is sought and why the expected position is the length. I still want the text in the message, so I print it through `testing::PrintToString`, which adds the quotes itself and escapes control characters. The tab case then appears as `"AB\t "` under the name "tab ends the trim". For FormatDecimal the value is already the best label, so `SCOPED_TRACE(c.value)` ahead of the checks is enough, and a bad `field[7]` in the 65535 case comes with 65535.

The names go first in each struct, so every row has to carry one. The texts that contain a NUL keep their explicit sizes, because without them the string would end at the NUL and the case would test something else. The inputs and expected numbers stay as they are, so passing runs behave the same, and this needs no test of its own.

@@ -77,24 +77,40 @@
     // Blanks come off the right end alone: " A " keeps its leading one and counts 2, and a NUL or
     // tab stops the trim.
     struct Case {
+        const char* name;
         std::string text;
         int trimmed;
-    } trims[] = {{"AB  ", 2}, {"    ", 0}, {"A", 1}, {" A ", 2}, {std::string("AB\0 ", 4), 3}, {"AB\t ", 3}};
+    } trims[] = {
+        {"blanks after letters", "AB  ", 2},
+        {"blanks alone", "    ", 0},
+        {"nothing to trim", "A", 1},
+        {"leading blank stays", " A ", 2},
+        {"NUL ends the trim", std::string("AB\0 ", 4), 3},
+        {"tab ends the trim", "AB\t ", 3},
+    };
     for (const Case& c : trims) {
+        SCOPED_TRACE(c.name);
         lib.text_length = int16_t(c.text.size());
         doslib::trim_right(lib, c.text.data());
-        EXPECT_EQ(lib.text_length, c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(lib.text_length, c.trimmed) << testing::PrintToString(c.text);
     }
     // A byte that does not occur gives the text's length, 4 for NAME and 0 for the empty text;
     // otherwise the first occurrence counts, 2 for C in ABCABC.
     struct Find {
+        const char* name;
         std::string text;
         uint8_t byte;
         uint16_t position;
-    } finds[] = {{std::string("NAME\0   ", 8), 0, 4}, {"NAME", 0, 4}, {"", 0, 0}, {"ABCABC", 'C', 2}};
+    } finds[] = {
+        {"NUL behind the name", std::string("NAME\0   ", 8), 0, 4},
+        {"no NUL in the text", "NAME", 0, 4},
+        {"NUL in the empty text", "", 0, 0},
+        {"first C of two", "ABCABC", 'C', 2},
+    };
     for (const Find& f : finds) {
+        SCOPED_TRACE(f.name);
         lib.text_length = int16_t(f.text.size());
-        EXPECT_EQ(doslib::find_byte(lib, f.text.data(), f.byte), f.position) << '"' << f.text << '"';
+        EXPECT_EQ(doslib::find_byte(lib, f.text.data(), f.byte), f.position) << testing::PrintToString(f.text);
     }
 }
 
@@ -216,6 +232,7 @@
         // The pointer passed is the place of the last digit, and the number grows leftwards from
         // it: 65535 fills field[2] to field[6] and returns field + 2.
         char* first = doslib::format_decimal(lib, c.value, field + 6);
+        SCOPED_TRACE(c.value);
         EXPECT_EQ(std::string(first, field + 7), c.digits);
         EXPECT_EQ(first, field + 7 - c.digits.size());
         EXPECT_EQ(field[7], '.');  // nothing written after the last position
